The history tests check pages one at a time, so nothing confirms that a device scrolling through a conversation sees each line exactly once. Please cover scrolling from the newest line back to the oldest and from the oldest forward, including when the last page is exactly full. Also cover scrolling both ways out of a page around a line, and a line arriving between two requests. Pages that end exactly at either end of the history, and the read state on anchored pages, need checks too. A mistake there would lose or repeat lines for users.

The history tests state an expected page as a half-open range of indexes into the ids that `fill` returns. That works well for a single page, but a device does not use history that way. It takes a page, reads the id at its edge, and asks for the next page from there. What matters to the user is that consecutive pages join without a gap or an overlap, and the page table never asks for a second page.

The table also leaves the exact fits open. `BeforeNearStart` asks for 10 lines before index 5 and gets a short page, and `BeforeOldest` gets an empty one. In both cases an implementation could derive `hasMoreBefore` from whether the page came back full, and it would still be right. The awkward input is index 10 with limit 10: the page is full, [0, 10), and yet nothing lies before it. A store that takes a full page as a sign of more lines passes the rows beside it and fails this one.

The same holds in the other direction. `AfterNewest` finds nothing, and `After` stops in the middle of the history. I add a row at index 90 with limit 10, which must give [91, 101) with `hasMoreAfter` false, and one at index 95, where only five lines are left. Together they separate a full last page from a short one.

Around a line, the limit on earlier lines is what deserves exact rows. The comment on the page test says that such a page takes up to 20 earlier lines, leaves room for the line itself and fills up with newer ones. At index 20 with limit 100, the 20 earlier lines and 80 lines from the anchor on give [0, 100), so nothing lies before and one line lies after. At index 21 the range moves to [1, 101) and both flags flip. A mistake of one in the earlier count shows up in one of these two rows.

Two more rows complete that group. At index 50 with limit 21 the page holds 20 earlier lines and the anchor and nothing newer, [30, 51), which is the smallest limit that reaches the full earlier share. At index 0 there is nothing earlier at all, so the page is [0, 10), the same page that an anchor of zero gives at the same limit.

For scrolling I prefer a parameterized suite to a helper that collects ids until a page reports no more. Such a helper depends on the very flags it should check, and a store that returned the anchor again would keep it running forever. In the suite, the loop advances over the expected indexes, so it always ends, and each page is compared with its own range. `ASSERT_EQ` stops the test at the first wrong page, which also makes it safe to take `front()` or `back()` of the page afterwards.

With 30 lines and a limit of 7, scrolling back expects [23, 30), [16, 23), [9, 16), [2, 9) and [0, 2). With a limit of 10 it expects three full pages, and the third, [0, 10), must report nothing before it. The current tests make neither series of requests. The next anchor always comes from the page the store returned and not from the list of ids, because that is the id a device has.

Scrolling forward needs a starting point at the oldest line. An anchor around zero gives it, as the test for that anchor already shows, so I use it for the first page and `after` for the following ones. Both directions end with one more request beyond the last line. It must come back empty with more lines only on the anchor's side, in agreement with `BeforeOldest` and `AfterNewest`.

The cases vary the number of lines, the limit and the spacing of the ids. At present `fill` takes a count only and writes one line of the other conversation after each line of the channel, so on an empty table the channel's ids run 1, 3, 5. That spacing is perfectly regular, and a selection that assumed every second id would fit it. I give `fill` a second parameter, `between`, and with 5 the ids run 1, 7, 13. It defaults to one, so existing calls write the same rows in the same order.

To write a varying number of lines, the insert moves into a small lambda inside `fill`. It stays there, and not in a separate function elsewhere, because the string concatenation must remain between the pragmas that silence the compiler's false warnings. The transaction around all inserts also stays, since the spread-out case writes 180 rows and would otherwise commit each one.

A page around a line is where a device lands after jumping, and it can scroll in both directions from there. With 60 lines and an anchor at index 30, a limit of 10 gives [21, 31). The page before its first line must then be [11, 21) and the page after its last line [31, 41). This mixes all three kinds of anchor in one path, which the suite does not do, so it gets a test of its own.

Lines can also arrive while someone is reading. If pages were counted from the newest end, a new line would shift the next older page by one and repeat a line. So one test takes the newest 5 of 20 lines, then appends a line to each conversation through the store. The older page must still be [10, 15), and the page after the old newest line must hold just the channel's new line. I append through the store and not the raw connection because its read state is cached by then, and a raw write would bypass that cache.

The last gap is the read state on anchored pages. A page is declared to carry the conversation's read state, so it must not depend on which lines the page shows. With 30 lines read through index 11, 18 lines are unread, from index 12 to 29. I expect those values on the newest page and on pages before, after and around a line. Afterwards the state must equal what marking returned, because fetching history must not move the read position.

None of this changes the store, and the existing checks stay as they are. The new expectations follow from the declared meaning of the anchors, the flags and the read state, and from the rows already in the table. The new code uses `std::min`, `std::size_t` and `std::optional`, so I include their headers directly. I leave the refusals alone, because they concern invalid requests and not how valid pages join.

@@ -1,10 +1,14 @@
 /*
  * Checks how pages of a conversation's history are chosen, with no anchor or before, after or
- * around a given line, and which lines surround one for artwork. `fill` writes the lines through
+ * around a given line, how they join when a device scrolls from one to the next, and which lines
+ * surround one for artwork. `fill` writes the lines through
  * the raw connection and returns the channel's ids, so the tests can state an expected page as a
  * range of indexes into that list. Lines of a second conversation lie between them, which exposes
  * any selection that does arithmetic on ids or forgets the conversation.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 class StoreHistoryTest : public StoreMessageFixture {
 protected:
-    // `count` lines of the channel, each followed by a line of another conversation so that
-    // ids of one conversation are never consecutive.
+    // `count` lines of the channel, each followed by `between` lines of another conversation so
+    // that ids of one conversation are never consecutive.
     // g++ 12 at -O2 takes the std::string concatenations below for reads and writes out of
     // bounds, false positives of its bounds warnings once operator+ is inlined.
     #if defined(__GNUC__) && !defined(__clang__)
@@ -32,16 +36,19 @@
     #pragma GCC diagnostic ignored "-Wstringop-overflow"
     #pragma GCC diagnostic ignored "-Wstringop-overread"
     #endif
-    std::vector<std::int64_t> fill(int count) {
+    std::vector<std::int64_t> fill(int count, int between = 1) {
+        auto insert = [this](const char* scope, int number) {
+            raw->execute(std::string("INSERT INTO messages(scope, sender, text, time, outgoing, delivery) "
+                                     "VALUES('") +
+                         scope + "', 'bob', 'line " + std::to_string(number) +
+                         "', '2026-01-01T00:00:00.000Z', 0, 'received')");
+        };
         std::vector<std::int64_t> ids;
         // One transaction around all the inserts spares the file database a commit for every line.
         raw->execute("BEGIN");
         for (int i = 0; i < count; ++i) {
-            for (const char* scope : {channel, otherChannel})
-                raw->execute(std::string("INSERT INTO messages(scope, sender, text, time, outgoing, delivery) "
-                                         "VALUES('") +
-                             scope + "', 'bob', 'line " + std::to_string(i) +
-                             "', '2026-01-01T00:00:00.000Z', 0, 'received')");
+            insert(channel, i);
+            for (int other = 0; other < between; ++other) insert(otherChannel, i);
             // Reads the id back instead of computing it, as the other conversation's lines use up
             // ids in between.
             ids.push_back(std::stoll(raw->value(std::string("SELECT MAX(id) FROM messages WHERE scope = '") + channel +
@@ -96,6 +103,25 @@
     EXPECT_FALSE(empty->readState.latestMessageId);
 }
 
+// The read state is the conversation's, whichever lines the page shows, and fetching a page does
+// not mark anything as read.
+TEST_F(StoreHistoryTest, PagesCarryTheReadStateOfTheConversation) {
+    auto ids = fill(30);
+    auto marked = store->markRead(channel, ids[11]);
+    ASSERT_TRUE(marked) << marked.error().description;
+    const std::vector<std::optional<Anchor>> anchors = {std::nullopt, Anchor::before(ids[10]), Anchor::after(ids[20]),
+                                                        Anchor::around(ids[5])};
+    for (const auto& anchor : anchors) {
+        auto result = page(anchor, 5);
+        EXPECT_EQ(result.conversationId, channel);
+        EXPECT_EQ(result.readState.latestMessageId, ids.back());
+        EXPECT_EQ(result.readState.readThroughMessageId, ids[11]);
+        // Indexes 12 to 29.
+        EXPECT_EQ(result.readState.unreadCount, 18);
+    }
+    EXPECT_EQ(store->readState(channel).value(), marked->state);
+}
+
 // One row of the table below. The anchor is an index and not an id because the ids are known only
 // after `fill` has run.
 struct PageCase {
@@ -124,7 +150,9 @@
 
 // Before and after leave out the anchor itself. An empty page therefore still reports more on the
 // anchor's side: before the oldest line nothing is found, yet there is more after. The names
-// become part of the test names, so they must be unique and hold no spaces.
+// become part of the test names, so they must be unique and hold no spaces. The UpTo rows and the
+// two with about twenty earlier lines end right at, or one line short of, an end of the history,
+// where a full page does not tell whether more lines follow.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, StoreHistoryPageTest,
     ::testing::Values(
@@ -134,11 +162,78 @@
         PageCase{"AroundFewEarlier", Anchor::Kind::around, 3, 10, 0, 10, false, true},
         PageCase{"AroundOne", Anchor::Kind::around, 50, 1, 50, 51, true, true},
         PageCase{"AroundNewest", Anchor::Kind::around, 100, 50, 80, 101, true, false},
+        PageCase{"AroundOldest", Anchor::Kind::around, 0, 10, 0, 10, false, true},
+        PageCase{"AroundTwentyEarlier", Anchor::Kind::around, 20, 100, 0, 100, false, true},
+        PageCase{"AroundTwentyOneEarlier", Anchor::Kind::around, 21, 100, 1, 101, true, false},
+        PageCase{"AroundNoRoomForNewer", Anchor::Kind::around, 50, 21, 30, 51, true, true},
         PageCase{"Before", Anchor::Kind::before, 50, 10, 40, 50, true, true},
         PageCase{"BeforeNearStart", Anchor::Kind::before, 5, 10, 0, 5, false, true},
         PageCase{"BeforeOldest", Anchor::Kind::before, 0, 10, 0, 0, false, true},
+        PageCase{"BeforeUpToOldest", Anchor::Kind::before, 10, 10, 0, 10, false, true},
         PageCase{"After", Anchor::Kind::after, 50, 10, 51, 61, true, true},
+        PageCase{"AfterUpToNewest", Anchor::Kind::after, 90, 10, 91, 101, true, false},
+        PageCase{"AfterNearEnd", Anchor::Kind::after, 95, 10, 96, 101, true, false},
         PageCase{"AfterNewest", Anchor::Kind::after, 100, 10, 101, 101, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A conversation scrolled from one end to the other in pages of `limit` lines.
+struct ScrollCase {
+    const char* name;
+    int count;
+    int between;  // lines of the other conversation after each line
+    int limit;
+};
+
+class StoreHistoryScrollTest : public StoreHistoryTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// Each next anchor is taken from the page itself, as a device does it. The loops advance over the
+// expected indexes and not over the flags, so they end even when the store repeats a page.
+TEST_P(StoreHistoryScrollTest, BackFromTheNewestLine) {
+    const auto& c = GetParam();
+    const auto limit = static_cast<std::size_t>(c.limit);
+    auto ids = fill(c.count, c.between);
+    auto result = page(std::nullopt, c.limit);
+    for (std::size_t end = ids.size(); end > 0;) {
+        const std::size_t start = end - std::min(end, limit);
+        ASSERT_EQ(idsOf(result), slice(ids, start, end));
+        EXPECT_EQ(result.hasMoreBefore, start > 0);
+        EXPECT_EQ(result.hasMoreAfter, end < ids.size());
+        result = page(Anchor::before(result.messages.front().id), c.limit);
+        end = start;
+    }
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.hasMoreBefore);
+    EXPECT_TRUE(result.hasMoreAfter);
+}
+
+TEST_P(StoreHistoryScrollTest, ForwardFromTheOldestLine) {
+    const auto& c = GetParam();
+    const auto limit = static_cast<std::size_t>(c.limit);
+    auto ids = fill(c.count, c.between);
+    auto result = page(Anchor::around(0), c.limit);
+    for (std::size_t start = 0; start < ids.size();) {
+        const std::size_t end = std::min(start + limit, ids.size());
+        ASSERT_EQ(idsOf(result), slice(ids, start, end));
+        EXPECT_EQ(result.hasMoreBefore, start > 0);
+        EXPECT_EQ(result.hasMoreAfter, end < ids.size());
+        result = page(Anchor::after(result.messages.back().id), c.limit);
+        start = end;
+    }
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(result.hasMoreBefore);
+    EXPECT_FALSE(result.hasMoreAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, StoreHistoryScrollTest,
+    ::testing::Values(
+        ScrollCase{"ShortLastPage", 30, 1, 7},
+        ScrollCase{"FullLastPage", 30, 1, 10},
+        ScrollCase{"OneFullPage", 10, 1, 10},
+        ScrollCase{"OneShortPage", 4, 1, 10},
+        ScrollCase{"LineByLine", 5, 1, 1},
+        ScrollCase{"LargestLimit", 101, 1, 100},
+        ScrollCase{"SparseIds", 30, 5, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero belongs to no line but is accepted for this kind of anchor, while the other two kinds need
@@ -149,6 +244,33 @@
     EXPECT_EQ(idsOf(oldest), slice(ids, 0, 10));
     EXPECT_FALSE(oldest.hasMoreBefore);
     EXPECT_TRUE(oldest.hasMoreAfter);
+}
+
+// A device that jumped to a line scrolls both ways from the page around it.
+TEST_F(StoreHistoryTest, PagesOnBothSidesJoinAPageAroundALine) {
+    auto ids = fill(60);
+    auto middle = page(Anchor::around(ids[30]), 10);
+    ASSERT_EQ(idsOf(middle), slice(ids, 21, 31));
+    EXPECT_EQ(idsOf(page(Anchor::before(middle.messages.front().id), 10)), slice(ids, 11, 21));
+    EXPECT_EQ(idsOf(page(Anchor::after(middle.messages.back().id), 10)), slice(ids, 31, 41));
+}
+
+// Pages hang on their anchor and not on a distance from the newest line, so a new line does not
+// shift the older ones.
+TEST_F(StoreHistoryTest, ALineArrivingBetweenPagesShiftsNoPage) {
+    auto ids = fill(20);
+    auto newest = page(std::nullopt, 5);
+    ASSERT_EQ(idsOf(newest), slice(ids, 15, 20));
+    // Appended through the store, which has cached the read state by now.
+    appendText("elsewhere", otherChannel);
+    ids.push_back(appendText("just arrived"));
+
+    EXPECT_EQ(idsOf(page(Anchor::before(newest.messages.front().id), 5)), slice(ids, 10, 15));
+    auto later = page(Anchor::after(newest.messages.back().id), 5);
+    EXPECT_EQ(idsOf(later), slice(ids, 20, 21));
+    EXPECT_TRUE(later.hasMoreBefore);
+    EXPECT_FALSE(later.hasMoreAfter);
+    EXPECT_EQ(later.readState.latestMessageId, ids.back());
 }
 
 TEST_F(StoreHistoryTest, RefusesBadLimitsAndAnchors) {
